The ProfileLoading tests check little beyond the result that load returns. MissingFileIsEmptyAndSavable never looks at the content and never saves. The test for the small size limit accepts a successful load without checking what was read. A ProfileFile that kept its earlier content, or stayed blocked after a failed load, would still pass.

Please make these tests check the object's state after loading: its content, whether it counts as readable, and whether a missing file can really be created by saving. Stale or lost settings would otherwise slip through unnoticed.

The loading tests mostly compare the LoadResult and stop there. That result is only half of what load does, because it also replaces the content of the object and decides whether readable() holds. An implementation could return the right enum value and still leave the object in the wrong state, and these tests would accept it. The fault is therefore in the tests, and I have no sign that ProfileFile itself is wrong.

The clearest case is MissingFileIsEmptyAndSavable. Its name promises two things, and the body checks neither. It expects Missing for a path in the temporary folder, checks readable(), and expects Missing again for a path in a folder that does not exist. It never asks for bytes(), and it never calls save. Checking readable() is useful, but it is only a precondition for saving and does not show that a file appears on disk.

The size limit test has a similar gap. The file is 19 bytes long, so a limit of 19 gives Loaded and a limit of 18 gives Unreadable. With the present lines, a load that returned Loaded but stored nothing would pass at 19. A load that returned Unreadable at 18 but left A=1 from the previous call in memory would pass as well. With the new lines, the first mistake fails because bytes() must equal the 19 bytes written, and the second fails because the value of A must be std::nullopt.

The FIFO and folder test shares one ProfileFile between two loads and asks for readable() only after the second. If the FIFO load returned Unreadable but left readable() true, the folder load could still set it to false, and the final check would hide the mistake. In the other direction, a folder load that forgot to update the state would inherit false from the FIFO load. I need a separate object for each path, so that neither load can cover for the other.

Starting those two objects empty would still miss something, since an empty object has no old content to lose. I start each one from bytes that contain A=1 instead, and expect that key to be gone after the load. The same idea helps in the missing file test: after the save, the object still holds Int_Value=1, so loading the path in the absent folder has something real to clear. Expecting bytes() to be empty at that point says more than the same check on a fresh object.

For the save itself, I set Int_Value to 1 in the object that was loaded from the missing path and write it to that path. The bytes on disk must then be "[Riva, dado]\r\nInt_Value=1\r\n". I compare the raw file through readBytes and do not load it again, because a reload would let an error in load and an error in save cancel out. The setValue call and the save are assertions that stop the test, since the comparison would mean little if either had failed. The save's error text goes into the failure message.

Recovery also matters. The block on saving has to end once a file has been read whole, or one failed read would make the object useless for good. I load the same 19-byte file once more with the limit of 19 after the refused load, then expect Loaded, readable() true and the value 1 for A. This follows from the contract in ProfileFile.h, where readable() is false after a load that could not read the file whole, and where load replaces the content.

The huge file test is already the strictest of the group, as it looks up a key and tries a refused save. It does not ask for readable() directly, though, nor for the reason that loadFailure() is meant to give. I add both there, along with hasSection(), because the header line sits at the very start of the file and would be the first thing a partial read exposes. For the reason I only require some text. The exact wording may come from the system for some failures, so pinning it down would make the test fragile without protecting more.

I considered a separate test for repeated loads of one object. It would repeat the same setup of a temporary folder and a small file, and it would leave MissingFileIsEmptyAndSavable promising more than it checks. Strengthening the tests where the loads already happen keeps each expectation beside the load it belongs to. The FIFO and folder checks become identical, so a loop over the two paths fits, with SCOPED_TRACE naming the path that fails.

None of this needs a change to ProfileFile, and the present result checks stay in place with the same limits and paths. The new expectations rest on the documented meaning of Loaded, Missing and Unreadable, so they should hold with the program as it stands. The opening comment of the file describes the group that uses real paths, so it should also say that a load replaces the earlier state of the object.

@@ -4,7 +4,8 @@
  * sets one key and compares the whole file afterwards, so a stray change elsewhere shows up too.
  * Further tests cover values that need quoting and input that setValue refuses without touching
  * the bytes. The last group uses real paths in a temporary folder, where load reports Missing,
- * Loaded or Unreadable, and an Unreadable result blocks a later save to that path.
+ * Loaded or Unreadable, and an Unreadable result blocks a later save to that path. A load replaces
+ * whatever the object held before, so these tests check its content and readable() as well.
  */
 #include "LineDiffCheck.h"
 #include "settings/ProfileFile.h"
@@ -216,12 +217,23 @@
 TEST(ProfileLoading, MissingFileIsEmptyAndSavable)
 {
     TempFolder dir;
+    const std::string path = dir.file("rivadado.ini");
     ProfileFile file;
-    EXPECT_EQ(file.load(dir.file("rivadado.ini")), ProfileFile::LoadResult::Missing);
+    EXPECT_EQ(file.load(path), ProfileFile::LoadResult::Missing);
     // A missing file counts as an empty one and not as a failed read, so readable() stays true;
     // after an Unreadable load it is false.
     EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.bytes(), "");
+    // Saving creates the file. Its raw bytes are compared, since loading it again could hide a
+    // mistake that load and save have in common.
+    ASSERT_TRUE(file.setValue(kSection, "Int_Value", "1"));
+    std::string error;
+    ASSERT_TRUE(file.save(path, &error)) << error;
+    EXPECT_EQ(readBytes(path), "[Riva, dado]\r\nInt_Value=1\r\n");
+    // The object still holds the key set above, so this load has something to clear.
     EXPECT_EQ(file.load(dir.file("no-folder/rivadado.ini")), ProfileFile::LoadResult::Missing);
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.bytes(), "");
 }
 
 TEST(ProfileLoading, HugeFileIsUnreadableAndNotOverwritten)
@@ -234,8 +246,12 @@
     writeBytes(path, huge);
     ProfileFile file;
     EXPECT_EQ(file.load(path), ProfileFile::LoadResult::Unreadable);
+    EXPECT_FALSE(file.readable());
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(file.loadFailure().empty());
     // Nothing of a file that is too long is exposed, not even a key near its start, because a
     // partly read file could later be saved as if it were whole.
+    EXPECT_FALSE(file.hasSection(kSection));
     EXPECT_EQ(file.value(kSection, "Int_Value"), std::nullopt);
     // Changing the object in memory still works after a failed load; the refusal comes from save.
     ASSERT_TRUE(file.setValue(kSection, "Int_Value", "1"));
@@ -253,12 +269,22 @@
 {
     TempFolder dir;
     const std::string path = dir.file("rivadado.ini");
-    writeBytes(path, "[Riva, dado]\r\nA=1\r\n");
+    const std::string content = "[Riva, dado]\r\nA=1\r\n";
+    writeBytes(path, content);
     ProfileFile file;
     // The file is 19 bytes long: 14 for the header line and 5 for A=1 with its line end. The limit
     // is inclusive, so 19 loads and 18 is one byte too few.
     EXPECT_EQ(file.load(path, 19), ProfileFile::LoadResult::Loaded);
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.bytes(), content);
+    // The object holds A=1 from the load above, and the refused load must not leave it there.
     EXPECT_EQ(file.load(path, 18), ProfileFile::LoadResult::Unreadable);
+    EXPECT_FALSE(file.readable());
+    EXPECT_EQ(file.value(kSection, "A"), std::nullopt);
+    // A failed load does not spoil the object for good: reading the file whole makes it usable.
+    EXPECT_EQ(file.load(path, 19), ProfileFile::LoadResult::Loaded);
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.value(kSection, "A"), "1");
 }
 
 TEST(ProfileLoading, FifoAndFolderAreUnreadableWithoutBlocking)
@@ -268,10 +294,15 @@
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
     // load that did this would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ProfileFile file;
-    EXPECT_EQ(file.load(fifo), ProfileFile::LoadResult::Unreadable);
-    EXPECT_EQ(file.load(dir.path().string()), ProfileFile::LoadResult::Unreadable);
-    EXPECT_FALSE(file.readable());
+    for (const std::string& path : {fifo, dir.path().string()}) {
+        SCOPED_TRACE(path);
+        // Each path gets its own object, so that the state left by one load cannot hide a mistake
+        // in the other. It starts with a key, which the failed load has to drop.
+        ProfileFile file = ProfileFile::fromBytes("[Riva, dado]\r\nA=1\r\n");
+        EXPECT_EQ(file.load(path), ProfileFile::LoadResult::Unreadable);
+        EXPECT_FALSE(file.readable());
+        EXPECT_EQ(file.value(kSection, "A"), std::nullopt);
+    }
 }
 
 } // namespace
